The window tests treat WaveJSON opening and WaveJSON export as separate matters. Add coverage that a small chart with low, high and undefined levels, exported and then opened again, comes back with the same extent, signal name and levels, so the two directions cannot drift apart.

The header comment of this test file says that WaveJSON is "opened and written", which are two separate directions. Nothing there promises that a file the window writes is one the window can read with the same meaning. The writer and the reader are probably separate code, so one can change its choice of wave characters while the other stays as it is. The undefined level, 2, is the most exposed value, because 0 and 1 have obvious characters and 2 does not.

I drive both commands through the window and compare the chart, not the bytes in the file. Comparing text would pin one spelling of the undefined level, and I would have to check which character the writer uses. A comparison after reopening accepts any spelling that the reader understands, and that is the property a user depends on. The chart is small: one signal named DATA, three steps, and a grid of 4 columns and 2 rows, counting the name column and the header row. There is no clock wave in it, so each step should come back as one column.

The main trap is a test that passes because the old chart is still in memory. Between the export and the open I therefore call resetChart on document, which empties the names and levels. If the open then does nothing, signalName[1] is empty instead of DATA and the test fails. The layout stays at 4 by 2 across that reset, so the two count checks only show that opening does not change the extent. The name and level checks are the ones that prove the file was read.

Take the levels 2, 0, 1. At present no check sends them out and back, so a writer that turned 2 into a low level would go unnoticed by a check of this kind. With the new test, such a writer gives 0, 0, 1 after reopening, and the comparison fails at step 1 with 0 against 2. With writer and reader in agreement, all three steps match. The header comment also has to mention reading back, since the file now covers it.

@@ -1,4 +1,4 @@
-// Charts leaving and entering the window in other forms: WaveJSON opened and written,
+// Charts leaving and entering the window in other forms: WaveJSON opened, written and read back,
 // and the chart put on the system clipboard as a picture.
 
 #include "document/Document.h"
@@ -147,6 +147,28 @@
         QVERIFY(!modifiedFlag);
     }
 
+    // What the export writes, Open reads back, the undefined level included.
+    void anExportedWaveJsonFileOpensWithTheSameNameAndLevels()
+    {
+        const int levels[] = {2, 0, 1};
+        document.signalName[1] = "DATA";
+        for (int c = 1; c <= 3; ++c)
+            document.level[c][1] = levels[c - 1];
+        window->changeGridLayout([](GridLayout& layout) { setColCount(layout, 4); setRowCount(layout, 2); });
+        const QString path = dir.filePath(u"back.json"_s);
+        prompts->saveAnswers.push_back(ScriptedPrompts::FileAnswer{path, 1});
+        window->command(CommandId::mnuOutWaveJson)->trigger();
+        resetChart(document, 4, 2);   // only the file can bring the chart back
+        prompts->openAnswers.push_back(ScriptedPrompts::FileAnswer{path, 3});
+        window->command(CommandId::actOpen)->trigger();
+
+        QCOMPARE(window->grid()->colCount(), 4);
+        QCOMPARE(window->grid()->rowCount(), 2);
+        QCOMPARE(document.signalName[1], std::string("DATA"));
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(document.level[c][1], levels[c - 1]);
+    }
+
     // The system clipboard gets the exports' picture; the levels' clipboard is untouched.
     void copyAsPicturePutsThePngAndTheSvgOnTheClipboard()
     {
